The balancing report option test checks most grouping codes only while Preview prints the current sheet. The last version is checked for just three radio buttons and the rolling print for two, so a wrong code there could go unnoticed. Check every group's code for all three prints.

The `radios` table in `PreviewReachesTheOpenersRoutine` pairs seven radio buttons with their codes, but its loop only builds expectations starting with `current `. After `OpenSimulationReportOption(true)` the test tries `xh8`, `xh1` and `xh5`, and once `Label8` reads `ROLLING` it tries only `xh8` and `xh1`. The comment on the last version says the others print their code, yet `xh2`, `xh3`, `xh4`, `xh6` and `xh7` are not previewed there. The rolling print lacks the same five and `xh5`.

I want one list of groups that serves all three prints, so the pairs move into a fixture helper that takes the routine's name and previews each group through it. Looping over `radios` again in each mode would also work, but the last version would then need an exception for `xh8`, which prints nothing there. Keeping `xh8` out of the shared list and checking it by itself in each mode states that difference more plainly. `xh1` also stays separate, because on a fresh dialog its preview is followed by the supplement.

Take `xh6`, whose code is `5`. If the last version sent `6` for it, the present test would still pass, because it never previews `xh6` after the dialog is reopened for the last version. With the helper, that preview must give exactly `last 5`, and after the switch to `ROLLING` it must give `rolling 5`. For the current sheet the expectation remains `current 5`, and `xh8` still has to give `current 7`.

The dialog has a single `groupingCode()` whose documented exception for the last version is the key figure, so I expect the same codes in each mode without any change to the program. Each comparison covers the whole call list, so an extra supplement or a call to another routine also fails. The failure message needs the routine as well as the radio button, since the same button is now previewed in three modes.

@@ -44,6 +44,18 @@
         click(frmnewcap_cprpt_option, "BitBtn15");
         return calls;
     }
+    // Each group's radio button previewed: routine gets its code, nothing else runs.
+    // All groups (xh1) and the key figure (xh8) differ by mode and are checked apart.
+    void expectGroupCodes(const QString& routine)
+    {
+        const struct {
+            const char* radio;
+            const char* code;
+        } groups[] = {{"xh2", "1"}, {"xh3", "2"}, {"xh4", "3"},
+                      {"xh5", "4"}, {"xh7", "6"}, {"xh6", "5"}};
+        for (const auto& g : groups)
+            EXPECT_EQ(preview(g.radio), QStringList{routine + " " + g.code}) << routine.toStdString() << " " << g.radio;
+    }
 };
 
 TEST_F(SimPrintOption, PreviewReachesTheOpenersRoutine)
@@ -60,23 +72,19 @@
     EXPECT_FALSE(note.contains("&&")) << note.toStdString();
     // A fresh dialog: all groups, then the supplement.
     EXPECT_EQ(preview(nullptr), (QStringList{"current 0", "supplement"}));
-    const struct {
-        const char* radio;
-        const char* code;
-    } radios[] = {{"xh8", "7"}, {"xh2", "1"}, {"xh3", "2"}, {"xh4", "3"},
-                  {"xh5", "4"}, {"xh7", "6"}, {"xh6", "5"}};
-    for (const auto& r : radios)
-        EXPECT_EQ(preview(r.radio), QStringList{QStringLiteral("current ") + r.code}) << r.radio;
+    EXPECT_EQ(preview("xh8"), QStringList{"current 7"});
+    expectGroupCodes(QStringLiteral("current"));
 
     // The last version: the key figure prints nothing, the others their code.
     OpenSimulationReportOption(true);
     EXPECT_EQ(preview("xh8"), QStringList());
     EXPECT_EQ(preview("xh1"), QStringList{"last 0"});
-    EXPECT_EQ(preview("xh5"), QStringList{"last 4"});
+    expectGroupCodes(QStringLiteral("last"));
 
     // The print form's mode switches Preview to it although Label1 still reads LAST.
     formCtl<QLabel>(frmnewcap_cprpt_option, "Label8")->setText(QStringLiteral("ROLLING"));
     EXPECT_EQ(preview("xh8"), QStringList{"rolling 7"});
+    expectGroupCodes(QStringLiteral("rolling"));
     EXPECT_EQ(preview("xh1"), QStringList{"rolling 0"});
 
     // Neither CURRENT nor LAST: nothing.
